The UTF-8 check used by the export tests accepts byte sequences that are not UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF all pass, because only the shape of the bytes is examined. An exporter that let such bytes through could therefore still satisfy the check, although its output is promised to be valid UTF-8. The check should refuse these sequences and still accept all well-formed text, with cases that pin down the limits. The odd-text test should also apply it to the whole XML, HTML and CSV output.

The comment above `validUtf8` states its limit: it checks only the byte structure. The lead byte gives a length, the function makes sure that enough bytes remain, and each following byte must have the form 10xxxxxx. Nothing looks at the code point that the bytes encode. Well-formed UTF-8 asks for more than that shape, so the function answers true for texts that a conforming reader rejects.

Three families of sequences get through. An overlong form spends more bytes than its code point needs. A surrogate, from U+D800 to U+DFFF, has the regular three-byte shape but is not a character that UTF-8 may encode. A four-byte sequence can also hold values above U+10FFFF, where Unicode ends. All three have a plausible lead byte and proper continuation bytes, which is all that the present loop asks for.

This matters because of what the exporter promises. The declaration of the export functions says that text is always valid UTF-8 and that bytes which are not become U+FFFD. A test helper that is meant to verify this promise has to be at least as strict as the promise itself. Otherwise a decoder in the exporter that forgot the overlong forms, for instance, would produce a bad file and the helper would approve it.

Take the bytes C0 AF as a first example. Under the present lines, C0 >> 5 is 6, so the length is 2. Two bytes are available, and AF & 0xC0 is 0x80, so the function returns true. Under the new lines the lead byte contributes 0 and the second byte contributes 0x2F, so the code point is 0x2F. The lowest code point that needs two bytes is 0x80, so the function returns false.

ED A0 80 is the second example. Its lead byte gives a length of 3 and both following bytes are continuation bytes, so it passes today. Decoded, the lead byte contributes 0xD, and the whole sequence is 0xD800, the first surrogate. It needs three bytes, so a test for overlong forms alone would miss it, and the surrogate range has to be a condition of its own. The neighbour ED 9F BF is U+D7FF and must stay accepted.

I gather the code point while the continuation bytes are being checked, then test it once against its limits. The alternative is to narrow the allowed range of the second byte for the particular lead bytes E0, ED, F0 and F4, and to refuse C0, C1 and F5 to F7. That works without decoding, but it spreads one rule over several special cases which a reader has to verify by hand. Comparing a number with 0x80, 0x800, 0x10000 and 0x10FFFF states the rule directly. Since this is test code, the small extra work per character is of no concern.

The lead byte needs some care. A single byte holds its whole code point, so it is taken as it is. For longer sequences the mask `0xFFu >> (len + 1)` leaves five, four and three payload bits for lengths 2, 3 and 4. The length is known to be between 1 and 4 at that point, because a length of 0 has already returned false. The table of lowest code points can therefore be indexed by `len` directly, with an unused entry at index 0.

The existing guard against a sequence that runs past the end stays in front of the loop, so reading the continuation bytes remains safe. An empty text is still valid because the outer loop never runs. Control characters are still valid too, which is right: they are well-formed UTF-8, and the comment on the CSV expectation says that CSV keeps the 0x01 character. Whether markup may carry such characters is a separate question that belongs to the comparisons of the cells.

In the odd-text test, the XML and HTML results go straight into `readMarkup` as temporaries, so only the parsed result is inspected. I keep each document in a string, check it whole and then parse it. The comparison of `m.rows` covers what the cells decode to, but bytes outside the cells, such as those in the surrounding markup, are not part of it. The validity check covers the complete document.

For CSV the exact comparison already fixes every byte, so the extra check finds no additional exporter fault while that expectation is right. I still want it there, because the expectation is assembled by hand from replacement characters and plain pieces, and a mistake in it could agree with a mistake in the exporter. The validity check does not depend on that assembly. The comparison itself keeps its expected text.

The helper needs a test of its own, since a checker that is too lenient makes no test fail. The cases sit on both sides of each limit: U+007F, U+0080, U+07FF, U+0800 and U+10000 in their proper lengths, the overlong forms just below the thresholds, the code points next to the surrogate range, and U+10FFFF against the first value beyond it. A stray continuation byte, a cut sequence, a wrong second byte and impossible lead bytes keep the structural part covered. Each text is also checked between two ASCII letters, so that the step to the next character is exercised and a fault in the middle of a text is found.

The function keeps its signature, so its other uses in the tests compile unchanged and simply get the stricter answer. Correct exporter output should satisfy it, because U+FFFD itself is the ordinary three-byte sequence EF BF BD and the byte order mark EF BB BF decodes to U+FEFF, both within the limits. The comment above the function has to change with it, since it would otherwise still claim that only the structure is checked. The exporter needs no change for any of this.

@@ -52,10 +52,14 @@
   return s.str();
 }
 
-// Checks only the byte structure: the lead byte fixes the sequence length, and every following
-// byte must have the form 10xxxxxx. For example, C3 A9 has C3 >> 5 == 6, so its length is 2, and
-// A9 & 0xC0 == 0x80 passes.
+// Checks the byte structure and the code points: the lead byte fixes the sequence length, every
+// following byte must have the form 10xxxxxx, and the code point must need that many bytes, be no
+// surrogate and not lie above U+10FFFF. For example, C3 A9 has C3 >> 5 == 6, so its length is 2,
+// A9 & 0xC0 == 0x80 passes, and U+00E9 does need two bytes. C0 AF has the same structure but
+// fails, because it spends two bytes on U+002F.
 bool validUtf8(std::string_view s) {
+  // The lowest code point that needs a sequence of each length, indexed by the length.
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Lead-byte patterns: 0xxxxxxx gives 1 byte, 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
@@ -68,9 +72,16 @@
     // A lead byte that announces more bytes than remain fails here, before the continuation loop
     // would index past the end.
     if (len == 0 || i + len > s.size()) return false;
+    // A single byte is its own code point; a longer sequence's lead byte holds the top 7 - len
+    // bits, and each continuation byte adds six more.
+    std::uint32_t cp = len == 1 ? c : c & (0xFFu >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < kLowest[len] || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     i += len;
   }
   return true;
@@ -504,6 +515,44 @@
 
 // ---- tests -----------------------------------------------------------------
 
+// The check the export tests rely on must itself refuse what is not UTF-8.
+TEST(ExportReaders, Utf8CheckKnowsTheLimitsOfEachLength) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFD", std::string(kFffd), true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+002F in two bytes", "\xC0\xAF", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"0x110000", "\xF4\x90\x80\x80", false},
+      {"stray continuation byte", "\x80", false},
+      {"cut sequence", "\xE2\x82", false},
+      {"wrong second byte", "\xC3(", false},
+      {"lead byte of five", "\xF8\x88\x80\x80\x80", false},
+      {"0xFF", "\xFF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.what;
+    // Between other characters the answer is the same.
+    EXPECT_EQ(validUtf8("a" + c.bytes + "z"), c.valid) << c.what << " inside a text";
+  }
+}
+
 TEST_F(ExportTest, CsvBytesOfTheSample) {
   auto t = sample();
   // Uses the default options: ';' as separator.
@@ -697,15 +746,19 @@
   // in the HTML th cell, as the workbook cell value, and as a quoted CSV field.
   const std::vector<ExportColumn> oddTitle = {{"V\t<1>\r\n", "v"}};
   {
-    const Markup m = readMarkup(exportToString(*t, oddTitle, ExportFormat::Xml), "row", {"field"});
+    const std::string xml = exportToString(*t, oddTitle, ExportFormat::Xml);
+    // The whole document, so also the bytes outside the cells compared below.
+    EXPECT_TRUE(validUtf8(xml));
+    const Markup m = readMarkup(xml, "row", {"field"});
     EXPECT_EQ(m.error, "");
     EXPECT_EQ(m.rows, markup);
     ASSERT_FALSE(m.names.empty());
     EXPECT_EQ(m.names[0], std::vector<std::string>{"V\t<1>\r\n"});
   }
   {
-    const Markup m = readMarkup(exportToString(*t, oddTitle, ExportFormat::Html), "tr",
-                                {"th", "td"}, {"meta", "col"});
+    const std::string html = exportToString(*t, oddTitle, ExportFormat::Html);
+    EXPECT_TRUE(validUtf8(html));
+    const Markup m = readMarkup(html, "tr", {"th", "td"}, {"meta", "col"});
     EXPECT_EQ(m.error, "");
     ASSERT_FALSE(m.rows.empty());
     EXPECT_EQ(m.rows[0], std::vector<std::string>{"V\t<1>\r\n"});
@@ -724,7 +777,9 @@
   }
   // CSV replaces the invalid bytes but keeps the 0x01 control character; the title is quoted
   // because it holds CR LF.
-  EXPECT_EQ(exportToString(*t, oddTitle, ExportFormat::Csv),
+  const std::string csv = exportToString(*t, oddTitle, ExportFormat::Csv);
+  EXPECT_TRUE(validUtf8(csv));
+  EXPECT_EQ(csv,
             std::string(kBom) + "\"V\t<1>\r\n\"\r\nok" + f +
                 "\r\n\x01"
                 "ctl\r\ncut" +
